When an image is encoded in bands, the filtered rows of the whole picture stay in memory until the PNG bytes are finished, and the worst-case output buffer of each band stays with them. The zlib checksum is then computed over all those rows on the calling thread, after the workers have stopped. For large captures this wastes memory and adds serial work at the end. A finished band should hold on to little more than its compressed bytes, and checksumming the rows should happen in parallel with the compression. The encoded files must stay the same.

In `encodeInBands` one vector called `filtered` is sized as `stride * size_t(height)` before any worker starts, and every band writes its rows into its own part of it. The vector belongs to the calling function, so it lives until that function returns. It is therefore still allocated while the compressed bands are being copied into `zlib` and while `pngFile` builds the result, although compression no longer needs a single byte of it.

The only late reader is the checksum. After the bands are joined, `libdeflate_adler32(1, filtered.data(), filtered.size())` walks the whole buffer on the calling thread, because the bands carry no checksum of their own. So one call causes both problems: it forces the rows to stay in memory, and it puts a pass over all the uncompressed data into the part of the work where no other thread helps.

A 1920 by 1080 RGB image shows the scale. The stride is 1920 times 3 plus 1, which is 5761 bytes, so `filtered` takes 5761 times 1080, or 6221880 bytes. The output buffers add to that. Each band resizes `deflated` to the worst-case bound and then down to the real size, but shrinking a vector with `resize` leaves its capacity alone, so each band keeps roughly its uncompressed size reserved.

I want each band to own its filtered rows for just as long as `compressBand` runs. A local vector does that without any extra bookkeeping, since it is released on return whether or not the compressor could be made. What must survive the rows is what the joined stream needs from them: the band's Adler-32 and the number of bytes it covers. Those become two small members of `Band`, beside `deflated`.

Separate checksums are useful only if they can be combined, and Adler-32 allows that cheaply. The low half is 1 plus the sum of the bytes, and the high half is the sum of the low half after every byte, both modulo 65521. A band summed alone starts from 1 instead of from the low half that the previous data reached. Each of its steps is therefore short by that low half less 1, and multiplying this amount by the band's length gives the correction to the high half.

The bytes 97 and 98 make a small check. Summed in one go, as today, the low half goes from 1 to 98 to 196, and the high half is 98 plus 196, which is 294. Summed separately they give 98 and 98 for the first byte, and 99 and 99 for the second. `joinAdler32` takes 98 less 1 as the carried amount, 97 plus 99 as the low half, and 98 plus 99 plus 1 times 97 as the high half. The results are again 196 and 294.

The arithmetic has two edges. The first low half can be 0 after the modulo, so I add 65521 before taking the 1 away, and the unsigned value never wraps. The length of a band can be far above 65521, so it is reduced first, and both factors of the product then stay below 2^16. Starting the join from 1, the checksum of no data, gives a carried amount of 0, so the first band's checksum passes through unchanged and needs no special case.

`filterRows` has to change its idea of placement. It currently writes row `y` at `stride * size_t(y)`, which is right only for a buffer that covers the whole image. Take a band with `first` 135 and `last` 270 in the example above. Its first row goes to offset 777735 and its last to 1549709. With `size_t(y - first)` the same rows go to 0 and 771974, and the last one ends exactly at 777735, the size of a buffer for 135 rows. A pass that starts at row 0 gets the same offsets as before.

Nothing about the prediction should depend on this. The rows are still unpacked from the image into the two alternating `rows` buffers, and the prior row is read from there and not from `filtered`. A band therefore does not need its neighbour's filtered output, which is what makes separate buffers possible at all. The filter choice for each row stays as it is, and so does the input to the compressor.

I considered keeping the shared buffer and only moving the checksum into the workers. That would remove the serial pass, but one vector cannot give back the part that belongs to a finished band, so the memory would stay until the last band is done. I also considered computing one checksum inside `filterRows`, row by row. That would mix a concern of the zlib stream into the filtering code, and the single-stream path has no use for it. A call over the finished band buffer is simpler.

For the output buffers, `shrink_to_fit` after the compression gives back the unused capacity. It has to come after `makeJoinable`, which takes the vector by reference and may append an empty stored block. It usually costs a copy of the compressed bytes, made on the worker's own thread. The standard treats the call as a request, so I rely on it only for memory and not for correctness.

The saving has limits. While all bands are at work at the same moment, their filtered buffers together add up to what the shared one takes today. What improves is the time after that: a band that finishes early releases its rows, and the join runs with the compressed data alone. The fallback gains as well. If a band is not `ok`, `encodeWithLibdeflate` starts over, and the rows from the failed attempt are already gone instead of sitting beside the new ones. One more difference is that the filtered buffer is now allocated on a worker, where running out of memory would end the process. The worst-case buffer for `deflated` is already allocated there, so this adds no new kind of failure.

Thread safety stays easy to argue. Each worker reads the image and writes only the `Band` it was given, and the new members are part of that object. The jthreads still join at the end of the inner block, so the checksums and lengths are complete before the loop that combines them. The loop follows the order of `bands`, which is also the order in which the compressed bytes are inserted, and that matters because Adler-32 depends on order.

Callers in screen capture and annotation export should notice no change in the bytes they receive. A test should encode one image with `wholeImage` set and again with two, three and more bands, then inflate the image data with a decoder that checks the Adler-32, and compare the pixels. Heights that do not divide evenly by the band count are worth including, as are images with and without alpha, because they change the length that enters the join. A wide image with bright, noisy content would push both halves past 65521 many times and exercise the modulo.

@@ -1,10 +1,11 @@
 /*
  * Turns an image into the bytes of a PNG file. With libdeflate the image is first brought to a
- * 32-bit format, then its rows are unpacked to RGB or RGBA, filtered into one large buffer,
- * compressed and wrapped in chunks. Compression runs either over the whole buffer or over bands of
- * rows on several threads, each thread writing only its own part of the buffer. If any band fails,
- * the whole image is encoded again as a single stream. Without libdeflate the work is left to
- * QImage::save.
+ * 32-bit format, then its rows are unpacked to RGB or RGBA, filtered, compressed and wrapped in
+ * chunks. Compression runs either over the whole image at once or over bands of rows on several
+ * threads, each thread filtering its band into a buffer of its own that is freed once the band is
+ * compressed. The checksums of the bands are joined into the one the zlib stream ends with. If any
+ * band fails, the whole image is encoded again as a single stream. Without libdeflate the work is
+ * left to QImage::save.
  */
 #include "platform/png_encoder.h"
 
@@ -175,8 +176,9 @@
     applyFilter<Bpp>(filter, row, prior, length, out + 1);
 }
 
-// Rows [first, last) filtered into their place in `filtered` (each row
-// prefixed with its filter byte); the row above `first` is the prior row.
+// Rows [first, last) filtered one after the other into `filtered`, which
+// begins with row `first` (each row prefixed with its filter byte); the row
+// above `first` is the prior row.
 void filterRows(const QImage& image, bool alpha, int first, int last, bool adaptive, uint8_t* filtered)
 {
     const size_t bpp = alpha ? 4 : 3;
@@ -192,9 +194,9 @@
         std::vector<uint8_t>& current = rows[(y + 1) & 1];
         const std::vector<uint8_t>& prior = rows[y & 1];
         unpackRow(image, y, alpha, current.data());
-        // Placed by the row's number in the image, not in the band, so bands can share the buffer
-        // without overlapping.
-        uint8_t* out = filtered + stride * size_t(y);
+        // Placed by the row's number in the band, not in the image, since the buffer holds these
+        // rows alone.
+        uint8_t* out = filtered + stride * size_t(y - first);
         if (alpha)
             filterRow<4>(current.data(), prior.data(), rowBytes, adaptive, out);
         else
@@ -249,36 +251,62 @@
     return pngFile(image.width(), image.height(), alpha, compressed.data(), size);
 }
 
+// The Adler-32 of two pieces of data read as one, from the checksum of each and the length of the
+// second. The low half is 1 plus the sum of all bytes, and the high half is the sum of the low half
+// after every byte, both modulo 65521. A piece summed on its own starts from 1 instead of from where
+// the first piece ended, so each of its steps is short by the first low half less 1.
+// For the bytes 97 and 98 the halves are (98, 98) and (99, 99), which join to (196, 294).
+uint32_t joinAdler32(uint32_t first, uint32_t second, size_t secondSize)
+{
+    constexpr uint64_t kModulus = 65521;
+    const uint64_t lowFirst = first & 0xffff, highFirst = first >> 16;
+    const uint64_t lowSecond = second & 0xffff, highSecond = second >> 16;
+    // The modulus is added before the 1 is taken away, so that nothing drops below zero.
+    const uint64_t carried = (lowFirst + kModulus - 1) % kModulus;
+    const uint64_t low = (carried + lowSecond) % kModulus;
+    // Both factors are below 2^16, so the 64-bit product cannot overflow.
+    const uint64_t high = (highFirst + highSecond + (secondSize % kModulus) * carried) % kModulus;
+    return uint32_t(high << 16 | low);
+}
+
 // One band of rows, compressed on its own: no band refers back into another,
 // so all of them are made at the same time and then joined into one stream.
 struct Band {
     int first = 0, last = 0;
     std::vector<uint8_t> deflated;
+    // The length and Adler-32 of the band's filtered bytes. They outlive the bytes themselves, so
+    // that the checksum of the whole image can be put together from them.
+    size_t filteredSize = 0;
+    uint32_t adler = 1;
     bool ok = false;
 };
 
-// Runs on several threads at once: it only reads the image and writes nothing but its own rows of
-// filtered and its own band. The output is raw deflate, since the zlib header and checksum may
-// appear only once in the joined stream.
-void compressBand(const QImage& image, bool alpha, const PngOptions& options, bool final, uint8_t* filtered,
-                  Band& band)
-{
-    filterRows(image, alpha, band.first, band.last, options.adaptiveFilters, filtered);
+// Runs on several threads at once: it only reads the image and writes nothing but its own band. The
+// output is raw deflate, since the zlib header and checksum may appear only once in the joined
+// stream.
+void compressBand(const QImage& image, bool alpha, const PngOptions& options, bool final, Band& band)
+{
     const size_t stride = size_t(image.width()) * (alpha ? 4 : 3) + 1;
-    const uint8_t* in = filtered + stride * size_t(band.first);
-    const size_t inSize = stride * size_t(band.last - band.first);
+    // Freed on return, so a finished band does not hold its rows while the others are still at work.
+    std::vector<uint8_t> filtered(stride * size_t(band.last - band.first));
+    filterRows(image, alpha, band.first, band.last, options.adaptiveFilters, filtered.data());
+    // Summed here, on the band's own thread, because the bytes are gone when the bands are joined.
+    band.filteredSize = filtered.size();
+    band.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
     // A libdeflate compressor must not be used by two threads at a time, so each band has its own.
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(std::clamp(options.compressionLevel, 1, 12)));
     // ok stays false, which sends encodeInBands to the single-stream fallback.
     if (!compressor)
         return;
-    band.deflated.resize(libdeflate_deflate_compress_bound(compressor.get(), inSize));
-    const size_t size =
-        libdeflate_deflate_compress(compressor.get(), in, inSize, band.deflated.data(), band.deflated.size());
+    band.deflated.resize(libdeflate_deflate_compress_bound(compressor.get(), filtered.size()));
+    const size_t size = libdeflate_deflate_compress(compressor.get(), filtered.data(), filtered.size(),
+                                                    band.deflated.data(), band.deflated.size());
     band.deflated.resize(size);
     // Every band but the last is followed by the next one.
     band.ok = size > 0 && (final || makeJoinable(band.deflated));
+    // The buffer was sized for the worst case; give back what the compressed bytes do not need.
+    band.deflated.shrink_to_fit();
 }
 
 QByteArray encodeInBands(const QImage& image, bool alpha, const PngOptions& options)
@@ -290,8 +318,6 @@
     // 1080 rows on 8 cores give min(8, 16) = 8 bands; 100 rows give 1 and take the simple path.
     if (count == 1)
         return encodeWithLibdeflate(image, alpha, options);
-    const size_t stride = size_t(image.width()) * (alpha ? 4 : 3) + 1;
-    std::vector<uint8_t> filtered(stride * size_t(height));
 
     // Sized before any thread starts and not resized later, so the references held by the workers
     // stay valid.
@@ -305,12 +331,11 @@
     {
         // The calling thread takes the last band itself.
         std::vector<std::jthread> workers;
-        // The jthreads join when workers goes out of scope at the end of this block, so bands and
-        // filtered are complete before they are read below.
+        // The jthreads join when workers goes out of scope at the end of this block, so all bands
+        // are complete before they are read below.
         for (int i = 0; i + 1 < count; ++i)
-            workers.emplace_back(
-                [&, i] { compressBand(image, alpha, options, false, filtered.data(), bands[size_t(i)]); });
-        compressBand(image, alpha, options, true, filtered.data(), bands.back());
+            workers.emplace_back([&, i] { compressBand(image, alpha, options, false, bands[size_t(i)]); });
+        compressBand(image, alpha, options, true, bands.back());
     }
 
     // Two bytes of zlib header and four of checksum surround the bands.
@@ -330,8 +355,11 @@
     for (const Band& band : bands)
         zlib.insert(zlib.end(), band.deflated.begin(), band.deflated.end());
     // The checksum covers the uncompressed data, filter bytes included, and is stored big-endian.
-    // It runs over the shared buffer because the bands carry none of their own.
-    const uint32_t adler = libdeflate_adler32(1, filtered.data(), filtered.size());
+    // Each band brings the checksum of its own rows. They are joined in row order, starting from 1,
+    // the checksum of no data.
+    uint32_t adler = 1;
+    for (const Band& band : bands)
+        adler = joinAdler32(adler, band.adler, band.filteredSize);
     for (int shift : {24, 16, 8, 0})
         zlib.push_back(uint8_t(adler >> shift));
     return pngFile(image.width(), image.height(), alpha, zlib.data(), zlib.size());
